The real-window tests look only at the theme's default, dark variant. A light variant that reached the screen with the wrong background, or without its text, would go unnoticed.

Check on real pixels that a window takes the light variant with its next frame, on a lighter background and with its text drawn, and that it returns to dark. Check also that two open windows both follow the switch.

In the two-window test, a text missing from the last frame should fail its check instead of crashing the test program. The existing checks must stay as strict as they are.

The opening comment describes these tests as rendering through OpenGL, a second window sharing the font atlas, and a loop woken from other threads. It says nothing about theme variants, and the tests do not touch them either: no test here calls `SetThemeVariant`. The application offers a dark and a light variant and promises that every window takes a change with its next frame. That promise is about what appears on screen, so tests that read pixels back from a real window are the right place to pin it.

The two-window test has a smaller weakness in the same kind of check. It writes `findHit(*main, "main window text")->Area` and passes the result straight to `inked`. `findHit` ends with `return nullptr`, so a text that the frame did not show leads to a null dereference. The test program would then probably crash, taking the remaining tests with it, instead of reporting which text is missing. I want to count ink in more places, so I settle this before repeating the pattern.

I therefore add a small helper, `inkedText`, which finds the hit and counts the ink in its area, and answers -1 when there is no hit. All the thresholds in question have the form `> 50`, so -1 fails them with a readable value. If "output window text" were missing today, the expression would read `Area` through a null pointer. With the helper, the same case compares -1 with 50 and fails that one expectation. If the text is there, the count is the same as before, because the helper calls `inked` on the same area.

For the variants themselves I add a test with one window and one label. It captures the window in dark, switches to light and captures again, then switches back and captures a third time. Going both ways matters: a window that restyles itself only once, or only on the first change, would pass a test that stops at light. The last capture must show the same background as the first.

The background is read at (200, 290) in a window resized to 400 by 300, close to the bottom edge. The only content is a single label in a vertical box, which is probably laid out from the top, so that point should lie well below the text. The expected colour comes from `theme::Background()` converted by `asPixel`, not from a literal. A designer can then adjust the palette without breaking the test, while a window that kept the old style would still fail.

Comparing with the theme's own colour is not enough, however. If switching the variant did nothing at all, both the theme and the window would stay dark and the comparison would still hold. So I also require the light background to be brighter than the dark one. `brightness` adds the red, green and blue bytes of a pixel in the 0xRRGGBBAA form that `PixelAt` answers, and ignores alpha. A dark grey such as 0x202020FF gives 96 and a pale grey such as 0xF0F0F0FF gives 720, so the order is clear, whereas an unchanged colour gives two equal sums and fails the strict comparison.

I considered writing the two expected colours into the test as constants. That would also catch a switch that does nothing, but it would duplicate the palette here and fail on every deliberate colour change. The order of the two brightnesses is what the names dark and light promise, and it should survive any sensible retuning.

The variant is set on the application, but the colours behind `theme::Background()` are probably shared by the whole process, since the function takes no application or window. A test that stopped early while light was active could then leave that theme to the tests after it. For this reason I take the light capture, read the light theme colour, and go back to dark before any assertion on the light picture. The expectations then work on pixels and a colour that are already stored.

Counting the ink of the light picture after the switch back is still correct. `inkedText` reads the window's last hits, and those change only when a frame is drawn. Setting the variant only makes the next frame different, so the hits still belong to the light capture until the next call to `Capture`. The order in the test relies on this: each ink count for a picture comes before the next capture of the same window.

Two windows are a separate case, because each has its own ImGui context and has to be restyled on its own. I extend the existing two-window test rather than open another pair, since it already has both windows on screen with text. In light, both captures must show the light theme colour at (150, 190), near the bottom of a window 200 units high, and both must still have their text. If only the window captured first picked up the change, the check on the second would fail.

The switch back to dark happens before the second window closes, so the existing check after closing runs in the same variant as it does now. I also compare the remaining window's background with its first capture. This shows that it returned to dark although the other window went away in between. The original ink check after closing keeps its threshold of 50 and merely goes through the helper.

The ink count says that something other than the background was drawn where the text stands, not that the contrast is comfortable. Judging contrast would need a rule about antialiased glyphs, which I leave out because the threshold would be arbitrary. What these tests should pin down is that the variant reaches every open window with its next frame, that the text is drawn in both variants, and that dark comes back unchanged. The opening comment gets a mention of both variants so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Real windows on the display (Xvfb in the test suite): rendering through OpenGL, a second
-// window sharing the font atlas, and the event loop woken from other threads.
+// Real windows on the display (Xvfb in the test suite): rendering through OpenGL in both theme
+// variants, a second window sharing the font atlas, and the event loop woken from other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,11 +41,23 @@
     return (color & 0xFFu) << 24 | ((color >> 8) & 0xFFu) << 16 | ((color >> 16) & 0xFFu) << 8 | 0xFFu;
 }
 
+// How light a pixel is (RGBA, as PixelAt answers it): the sum of its red, green and blue.
+int brightness(uint32_t pixel) {
+    return static_cast<int>((pixel >> 24) + ((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu));
+}
+
 const Hit* findHit(const Window& window, const std::string& text) {
     for (const auto& hit : window.LastHits()) {
         if (hit.Text == text) return &hit;
     }
     return nullptr;
+}
+
+// Pixels drawn where the window's last frame, read back as `pixels`, showed `text`; -1 when it
+// did not show it.
+int inkedText(const Window& window, const Pixels& pixels, const std::string& text) {
+    const Hit* hit = findHit(window, text);
+    return hit ? inked(pixels, hit->Area) : -1;
 }
 
 TEST(RealWindowTest, RendersTheDarkThemeAndText) {
@@ -67,6 +79,35 @@
     EXPECT_GT(inked(*pixels, label->Area), 50);  // glyphs were drawn
 }
 
+TEST(RealWindowTest, FollowsTheThemeVariantBothWays) {
+    REQUIRE_DISPLAY(app);
+    auto window = app->NewWindow("variant test");
+    window->Resize({400, 300});
+    window->SetContent(NewVBox({NewLabel("shown in both variants")}));
+    window->Show();
+    auto dark = window->Capture();
+    ASSERT_TRUE(dark);
+    const uint32_t darkBackground = PixelAt(*dark, 200, 290);
+    EXPECT_EQ(darkBackground, asPixel(theme::Background()));
+    EXPECT_GT(inkedText(*window, *dark, "shown in both variants"), 50);
+
+    // The next frame is light: a lighter background, with the text still drawn on it.
+    app->SetThemeVariant(ThemeVariant::Light);
+    auto light = window->Capture();
+    const uint32_t lightBackground = asPixel(theme::Background());
+    // Back to dark before the checks: a failed one must not leave the light theme to later tests.
+    app->SetThemeVariant(ThemeVariant::Dark);
+    ASSERT_TRUE(light);
+    EXPECT_EQ(PixelAt(*light, 200, 290), lightBackground);
+    EXPECT_GT(brightness(lightBackground), brightness(darkBackground));
+    EXPECT_GT(inkedText(*window, *light, "shown in both variants"), 50);
+
+    auto again = window->Capture();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(PixelAt(*again, 200, 290), darkBackground);
+    EXPECT_GT(inkedText(*window, *again, "shown in both variants"), 50);
+}
+
 TEST(RealWindowTest, SecondWindowSharesFontsAndClosesIndependently) {
     REQUIRE_DISPLAY(app);
     auto main = app->NewWindow("main");
@@ -81,14 +122,28 @@
     auto first = main->Capture();
     auto second = output->Capture();
     ASSERT_TRUE(first && second);
-    EXPECT_GT(inked(*first, findHit(*main, "main window text")->Area), 50);
-    EXPECT_GT(inked(*second, findHit(*output, "output window text")->Area), 50);
+    EXPECT_GT(inkedText(*main, *first, "main window text"), 50);
+    EXPECT_GT(inkedText(*output, *second, "output window text"), 50);
+
+    // Both windows take the light variant, each with its own next frame.
+    app->SetThemeVariant(ThemeVariant::Light);
+    auto firstLight = main->Capture();
+    auto secondLight = output->Capture();
+    const uint32_t lightBackground = asPixel(theme::Background());
+    app->SetThemeVariant(ThemeVariant::Dark);
+    ASSERT_TRUE(firstLight && secondLight);
+    EXPECT_EQ(PixelAt(*firstLight, 150, 190), lightBackground);
+    EXPECT_EQ(PixelAt(*secondLight, 150, 190), lightBackground);
+    EXPECT_GT(inkedText(*main, *firstLight, "main window text"), 50);
+    EXPECT_GT(inkedText(*output, *secondLight, "output window text"), 50);
 
     // Closing the second window drops its copy of the font texture; the first keeps its own.
     output->Close();
     auto after = main->Capture();
     ASSERT_TRUE(after);
-    EXPECT_GT(inked(*after, findHit(*main, "main window text")->Area), 50);
+    EXPECT_GT(inkedText(*main, *after, "main window text"), 50);
+    // It is dark again, as it was before the switch.
+    EXPECT_EQ(PixelAt(*after, 150, 190), PixelAt(*first, 150, 190));
     EXPECT_EQ(app->Windows().size(), 1u);
 }
 
